The whole-show check draws with rasterizing on from the first call. It therefore says nothing about a run that keeps the renderer off and turns it on partway, which is how the headless backend serves a capture. SoftGraphics promises that such a run gives the frames a full run would have drawn, and a state or texture lost while drawing is off would spoil a capture unnoticed. Please check that promise over the whole show, with one thread and with several. A failed check should also no longer leave later tests running in the temporary asset folder.

At present drawShow calls setRasterizing(true) before runShow, so every run it makes draws from the beginning. The existing test then compares the reference path with the fast path on 1, 2, 3 and 7 threads. That covers how pixels are computed, but not what the renderer keeps while it draws nothing. SoftGraphics documents that states, transforms and texture contents are still kept while rasterizing is off, and HeadlessBackend relies on this because its renderer stays off until a capture wants a frame.

The whole show is a good place to check this, because its videos and brushes change textures and states over a long run. A state set once at start-up, or a texture updated while drawing is off, only matters many frames later. So I want a run that starts with rasterizing off, turns it on at a chosen frame of the show, and presents the same pictures from there on as a run that draws throughout.

The switch has to happen at a frame boundary on the show's own thread. FrameHost already offers that point: beginFrame tells its listeners about frame k before the frame is drawn. A small FrameListener that turns rasterizing on at its frame, registered through headless.frames(), is enough. The alternative is to have the sink switch it on after counting frames, but that cannot work, since Present hands the sink nothing while rasterizing is off.

drawShow gets a second parameter that defaults to 0, so the two existing calls keep their meaning. With 0, setRasterizing receives true exactly as now. The listener is registered in that case too, but it never acts, because frames of the show count from 1. With 20, rasterizing starts off and the listener turns it on when frame 20 begins. The listener lives on drawShow's stack next to the backend, so it outlives runShow.

The comparison has to line up the ends of the two runs. The show has three seconds of black before the music, and those presents come before frame 1, so the index of a hash is not simply its frame number. I therefore take the difference in length as the number of skipped frames and compare the late run with the tail of the full one. Suppose the full run gives 134 hashes and a run drawing from frame 20 gives 114. Then skipped is 20, and late[0] is compared with full[20], late[1] with full[21], and so on to the last frame. Under the present lines there is no way to ask for such a run, since drawShow(soft) always returns the hashes from the start.

Two guards keep that comparison meaningful. An empty late run would pass the loop without checking anything, so it must not be empty. A late run as long as the full one would mean drawing was never off, so it must be shorter. The starts at frames 20 and 100 lie well inside a show that the existing test expects to present more than 130 frames. One thread rasterizes on the calling thread and three threads hand batches to workers, so both ways of turning drawing on are exercised. I compare with a full run on the fast path, because the other test already ties that path to the slow reference.

A second test also needs the asset folder and the change of working directory. Today both are set up at the top of the test body and undone at its end. If ASSERT_EQ on the number of frames fails, the body returns before chdir(here), so the process stays in the temporary folder and the folder is never removed. With a second test in the same process, that would make its results depend on the first one.

A fixture named WholeShow solves this, because gtest calls TearDown after a fatal failure in the body. Its SetUp performs the same steps as before, and its TearDown changes back and then removes the folder. The suite name and the existing test name stay as they are, so filters that select them still match. The existing test's expectations are unchanged; the comment at the top of the file has to mention the late start as well.

@@ -1,5 +1,6 @@
 // The whole show drawn by the CPU renderer's fast path, on one and on several threads, equals
-// the scalar reference path frame by frame (one frame a second, on the test asset set).
+// the scalar reference path frame by frame (one frame a second, on the test asset set), and a
+// run that starts drawing at a later frame gives the full run's frames from there on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +25,22 @@
     std::vector<uint64_t> hashes;
 };
 
-// The hash of every frame the show presents at 1 frame a second.
-std::vector<uint64_t> drawShow(const SoftOptions& soft) {
+// Turns the renderer's drawing on when the given frame of the show begins, as a capture does.
+class LateStart : public FrameListener {
+  public:
+    LateStart(SoftGraphics& renderer, uint64_t frame) : renderer_(renderer), frame_(frame) {}
+    void frameBegins(uint64_t k) override {
+        if (k == frame_) renderer_.setRasterizing(true);
+    }
+
+  private:
+    SoftGraphics& renderer_;
+    uint64_t frame_;
+};
+
+// The hash of every frame the show presents at 1 frame a second, drawing from the show's frame
+// `drawFrom` on (frames count from 1; 0: from the very start, the black before the music too).
+std::vector<uint64_t> drawShow(const SoftOptions& soft, uint64_t drawFrom = 0) {
     SoftGraphics renderer(soft);
     HashingSink sink;
     resetShowState();
@@ -34,19 +49,36 @@
     options.renderer = &renderer;
     HeadlessBackend headless(options);
     renderer.setSink(&sink);
-    renderer.setRasterizing(true);
+    renderer.setRasterizing(drawFrom == 0);
+    LateStart lateStart(renderer, drawFrom);
+    headless.frames().addListener(&lateStart);
     useBackend(headless.services());
     runShow(nullptr, nullptr, "", 1);
     renderer.finishFrames();
     return sink.hashes;
 }
 
-TEST(WholeShow, FastPathOnAnyNumberOfThreadsEqualsTheReferenceFrameByFrame) {
-    const std::string assets = show_assets::makeAssetFolder(true);
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(assets.c_str()), 0);
+// Runs each test inside a fresh asset folder, and leaves it even when the test fails.
+class WholeShow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        assets_ = show_assets::makeAssetFolder(true);
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        here_ = here;
+        ASSERT_EQ(chdir(assets_.c_str()), 0);
+    }
+    void TearDown() override {
+        ASSERT_EQ(chdir(here_.c_str()), 0);
+        show_assets::removeFolder(assets_);
+    }
 
+  private:
+    std::string assets_;
+    std::string here_;
+};
+
+TEST_F(WholeShow, FastPathOnAnyNumberOfThreadsEqualsTheReferenceFrameByFrame) {
     // The scalar path is slow: it draws on every core, which changes nothing but the time.
     SoftOptions reference;
     reference.reference = true;
@@ -62,9 +94,24 @@
         for (size_t k = 0; k < frames.size(); ++k)
             EXPECT_EQ(frames[k], expected[k]) << "frame " << k << ", " << threads << " threads";
     }
+}
 
-    ASSERT_EQ(chdir(here), 0);
-    show_assets::removeFolder(assets);
+TEST_F(WholeShow, DrawingFromALaterFrameGivesTheEndOfTheFullRun) {
+    const std::vector<uint64_t> full = drawShow(SoftOptions());
+    for (int threads : {1, 3}) {
+        for (uint64_t drawFrom : {20u, 100u}) {
+            SoftOptions soft;
+            soft.threads = threads;
+            const std::vector<uint64_t> late = drawShow(soft, drawFrom);
+            ASSERT_FALSE(late.empty()) << "from " << drawFrom << ", " << threads << " threads";
+            ASSERT_LT(late.size(), full.size()) << "from " << drawFrom;
+            // Both runs end at the same frame of the show.
+            const size_t skipped = full.size() - late.size();
+            for (size_t k = 0; k < late.size(); ++k)
+                EXPECT_EQ(late[k], full[skipped + k]) << "frame " << skipped + k << ", from "
+                                                      << drawFrom << ", " << threads << " threads";
+        }
+    }
 }
 
 }  // namespace
